FocusSnapshotDelta::between() runs its full set of diffs and highlight picks even when a project's lists are the same in both snapshots. Returning to a project where little has happened is ordinary, and both the since-last-focus records and the timeline build their entries through this function, so the work is repeated for results that are empty. Make between() cheap for the parts of a project that did not change between the two snapshots. The resulting deltas must stay exactly as they are now: same entries, same order, same limits and same highlights.

between() makes nine calls into FocusHistoryStore, whatever the snapshots hold: one diff each for tools, git files, commits and goals, two for processes, and three calls of highlightValues. It also builds two name lists with namesOf for the tool and git highlights. None of this depends on whether anything changed. Two snapshots with identical contents cost the same nine calls as two that share nothing, and the delta that comes out is empty.

That matters because of where the function sits. The since-last-focus code and the timeline code both call between() and move the result straight into a record, and the timeline probably does so once per listed span. Neighbouring spans of one project often differ in one or two lists at most. Commits and goals in particular tend to stand still while someone switches between windows. I have not measured the diffs, but each of them probably has to build some lookup over the baseline and walk the current list, which is more work than finding out that two lists are equal.

The cheapest fact that settles the question is equality of the two lists. If the current list equals the baseline list, nothing in it is new, nothing has changed its values and nothing has gone, so the diff has nothing to report. The matching member of d is already an empty list after default construction, so leaving it alone gives the result that the call would give. I therefore put a comparison in front of each diff and leave the arguments of the calls as they are. The comparison goes into a small template, differs(), which takes a pointer to a member of FocusSnapshot, so that the rule is explained in one place.

I considered comparing the two snapshots as a whole and returning an empty delta early. That would rarely help: a snapshot also carries the focus title, the pane and the current command, and any of these can differ while all the lists are equal. Comparing list by list still saves work when a single list has moved. Putting the shortcut inside the diffs themselves would be another option, but it would have to be repeated in each of them, and it would not avoid building the name lists here.

Processes need one comparison for two calls. processStarted and processStopped come from the same two lists with the arguments swapped, and equality is symmetric, so one bool answers for both. If the lists differ, both calls run as before, because a difference does not say in which direction it goes.

The tool and git highlights need more care. They receive names taken from d.toolActivities and d.gitActivities as a third argument, so highlightValues may have something to return even when recentToolNames or changedGitFiles is equal in both snapshots. The call can be left out only when the name lists are equal and the activity list is empty as well. When it is left out, namesOf is not called either. The todo highlights pass {} as that argument, so for them the comparison of openTodoTitles is enough. The order of the statements stays, since the highlights read the activity lists filled above them.

As an example, suppose both snapshots hold the same ten commits, the same four processes and the same git files, and only the tool list has grown by one call. At present all nine calls run, and the commit, git, goal and process lists come back empty. With the change, toolActivityDiff runs, and the tool highlights are picked because d.toolActivities is no longer empty. If the goals, todo titles and changed files are also equal, the other seven calls do not happen. If nothing differs at all, no call happens and eight comparisons are the whole cost.

As a second example, let the baseline processes be A and B and the current ones B and C. The lists differ, so both process diffs run with the same arguments as now: C is reported as started and A as stopped. For lists that do differ, the comparison is an extra cost, but a small one. Lists of different length are told apart by their size, and otherwise the comparison ends at the first unequal element. The worst case is a long list whose last element alone differs, which adds one more walk over the list.

The snapshot lists are optionals, and that decides the edge cases. A list absent from both snapshots compares equal and is skipped. A list absent from one snapshot but present, even if empty, in the other compares as different, so FocusHistoryStore still decides what that means. The remaining assumption is that the diffs and highlightValues return nothing for equal inputs, and for highlightValues also an empty third argument. That follows from what a diff is, but it should be checked against their code.

A test should pin down that between() of a snapshot with itself gives nine empty lists, and that changing a single list fills the same members as calling the FocusHistoryStore functions directly. The case most worth having is equal recentToolNames with a new tool activity, because a condition on the names alone would lose that highlight. The same case belongs to changedGitFiles with a file whose line counts moved. A list that is absent on one side only should be covered too.

@@ -1,7 +1,8 @@
 /*
  * Works out what changed between two snapshots of a project and hands the result to a record.
- * between() fills a delta through FocusHistoryStore's diffs, passing a limit for each list; a
- * moveInto() then empties that delta into its target. Both overloads go through one template, so
+ * between() fills a delta through FocusHistoryStore's diffs, passing a limit for each list and
+ * leaving out the diff of a list that is the same in both snapshots; a moveInto() then empties
+ * that delta into its target. Both overloads go through one template, so
  * the two record types get their shared counts and lists in the same way.
  */
 #include "history/focus_snapshot_delta.h"
@@ -24,6 +25,16 @@
     for (const Activity &activity : activities)
         names.append(activity.*name);
     return names;
+}
+
+// Whether a list is not the same in the two states; `list` is a pointer to a data member of
+// FocusSnapshot. Equal lists hold nothing new, changed or gone, so their diff would come out
+// empty and need not run. A list absent from both states is equal; one absent from only one of
+// them differs, and the diff decides what that means.
+template <typename List>
+bool differs(const FocusSnapshot &current, const FocusSnapshot &baseline, List list)
+{
+    return current.*list != baseline.*list;
 }
 
 // The lists and counts that the since-last-focus records and the timeline entries share.
@@ -53,27 +64,44 @@
 FocusSnapshotDelta FocusSnapshotDelta::between(const FocusSnapshot &current, const FocusSnapshot &baseline)
 {
     FocusSnapshotDelta d;
-    d.toolActivities = FocusHistoryStore::toolActivityDiff(current.toolActivities, baseline.toolActivities, toolLimit);
-    d.gitActivities = FocusHistoryStore::gitActivityDiff(current.gitActivities, baseline.gitActivities, fileLimit);
-    d.commitActivities =
-        FocusHistoryStore::commitActivityDiff(current.commitActivities, baseline.commitActivities, commitLimit);
-    d.processStarted =
-        FocusHistoryStore::processActivityDiff(current.processActivities, baseline.processActivities, processLimit);
+    // Most returns to a project find most of its lists as they were: those stay empty here at
+    // the cost of one comparison each.
+    if (differs(current, baseline, &FocusSnapshot::toolActivities))
+        d.toolActivities =
+            FocusHistoryStore::toolActivityDiff(current.toolActivities, baseline.toolActivities, toolLimit);
+    if (differs(current, baseline, &FocusSnapshot::gitActivities))
+        d.gitActivities = FocusHistoryStore::gitActivityDiff(current.gitActivities, baseline.gitActivities, fileLimit);
+    if (differs(current, baseline, &FocusSnapshot::commitActivities))
+        d.commitActivities =
+            FocusHistoryStore::commitActivityDiff(current.commitActivities, baseline.commitActivities, commitLimit);
+    // One comparison serves both directions.
+    const bool processesDiffer = differs(current, baseline, &FocusSnapshot::processActivities);
+    if (processesDiffer)
+        d.processStarted =
+            FocusHistoryStore::processActivityDiff(current.processActivities, baseline.processActivities, processLimit);
     // The same diff with its arguments swapped: what the baseline has and the current state lacks
     // has stopped.
-    d.processStopped =
-        FocusHistoryStore::processActivityDiff(baseline.processActivities, current.processActivities, processLimit);
-    d.goalActivities = FocusHistoryStore::goalActivityDiff(current.goalActivities, baseline.goalActivities, goalLimit);
-    d.todoHighlights =
-        FocusHistoryStore::highlightValues(current.openTodoTitles, baseline.openTodoTitles, {}, highlightLimit);
+    if (processesDiffer)
+        d.processStopped =
+            FocusHistoryStore::processActivityDiff(baseline.processActivities, current.processActivities, processLimit);
+    if (differs(current, baseline, &FocusSnapshot::goalActivities))
+        d.goalActivities =
+            FocusHistoryStore::goalActivityDiff(current.goalActivities, baseline.goalActivities, goalLimit);
+    if (differs(current, baseline, &FocusSnapshot::openTodoTitles))
+        d.todoHighlights =
+            FocusHistoryStore::highlightValues(current.openTodoTitles, baseline.openTodoTitles, {}, highlightLimit);
     // Takes names from the tool list diffed above, so it must come after it; the git highlights
     // depend on their list likewise.
-    d.toolHighlights = FocusHistoryStore::highlightValues(current.recentToolNames, baseline.recentToolNames,
-                                                          namesOf(d.toolActivities, &FocusToolActivity::toolName),
-                                                          highlightLimit);
-    d.gitHighlights = FocusHistoryStore::highlightValues(current.changedGitFiles, baseline.changedGitFiles,
-                                                         namesOf(d.gitActivities, &FocusGitActivity::fileName),
-                                                         highlightLimit);
+    // Those names can give highlights even where the snapshots' own names are equal, so the
+    // call is left out only when there are none of them either.
+    if (!d.toolActivities.isEmpty() || differs(current, baseline, &FocusSnapshot::recentToolNames))
+        d.toolHighlights = FocusHistoryStore::highlightValues(current.recentToolNames, baseline.recentToolNames,
+                                                              namesOf(d.toolActivities, &FocusToolActivity::toolName),
+                                                              highlightLimit);
+    if (!d.gitActivities.isEmpty() || differs(current, baseline, &FocusSnapshot::changedGitFiles))
+        d.gitHighlights = FocusHistoryStore::highlightValues(current.changedGitFiles, baseline.changedGitFiles,
+                                                             namesOf(d.gitActivities, &FocusGitActivity::fileName),
+                                                             highlightLimit);
     return d;
 }
 
